When the private bus daemon fails at startup, for example because it rejects its configuration, PrivateBus keeps waiting for a socket that will not come. After the full timeout it throws only "the … bus did not start". The reason sits in a log file that the exception does not mention. A daemon that ends before its socket appears should make the constructor fail promptly. The error should say how the daemon ended, or that its socket did not appear, and quote the end of the daemon's log if there is any. waitForFile must behave as before for its callers.

The constructor launches dbus-daemon, keeps it in daemon_, and then calls waitForFile on the socket path with the class's timeout. That function knows about a path and a time limit, and nothing about the process that is supposed to create the file. Its poll covers one descriptor, the inotify watch, so the only things that can end the wait are the file appearing and the deadline passing. A daemon that is already dead looks exactly like a daemon that is slow.

The second half of the problem is the exception. The daemon's stderr goes to the bus name plus ".log" in the given directory, which is probably where dbus-daemon explains a rejected configuration or a failed bind. The throw uses only the name, so whoever reads a failing test learns that the bus did not start and has to know about that log. If the directory is a scratch directory that the test cleans up, which is probably so, the explanation may be gone by then.

Take a bus named "session" whose daemon exits within a few milliseconds. At present the loop finds no socket, polls the inotify descriptor, and keeps doing so until the deadline. PrivateBus::timeout is 10000 ms, so the constructor blocks for about ten seconds and then throws "the session bus did not start". With the change, the poll returns as soon as the process has ended. The message becomes "the session bus did not start: its daemon ended early (…)", with the text from xharness::describe in the parentheses and the log's last output on the following lines.

ChildProcess already offers what the wait needs: exitDescriptor() is a pidfd that becomes readable when the process ends. Polling it next to the inotify watch gives an immediate wake without a second thread or a shorter polling interval. The alternative would be to call waitForFile repeatedly with a small limit and check isRunning() in between. That would work, but it trades one clean blocking wait for a loop with an arbitrary interval, and it would set up a new inotify watch on every round.

waitForFile is declared in the header, so its signature and its results have to stay. I therefore move the loop into an internal function, waitForFileWhile, which takes one more descriptor, and let waitForFile call it with -1. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the public function still reacts only to the file and the limit. The fallback for a failed inotify setup moves along unchanged: a single existence check decides there, for both callers.

The order of the checks matters when the socket and the exit come close together. The loop tests for the file before each poll, so a socket that is already there counts as success, as it does today. If the poll reports the end of the process, the function returns false without looking for the file again. That is deliberate, because a socket left by a daemon that has just died is of no use to anyone who connects to it. The check also comes before the inotify events are drained, since there is nothing left to wait for at that point.

A plain bool is enough as the result of the wait. The message needs to know whether the daemon ended, and daemon.status() answers that directly, together with the exit code or signal. If the status is absent, the daemon is still running and the message says that its socket did not appear. I avoid mentioning the time limit in that branch, because the inotify fallback can reach it without having waited at all. The old text stays as the beginning of the message, so code that searches for "bus did not start" still finds it.

The log needs some care before it goes into an exception. I quote at most its last 2000 bytes, because the reason for a failure normally stands at the end, and I strip trailing newlines first so that they do not use up that space. A log of 5000 bytes with no newline at its end therefore contributes its final 2000 bytes, and a log of 80 bytes is quoted whole apart from any trailing newlines. If the file is empty or cannot be read, the text is empty and the message ends after the first line. The cut may fall in the middle of a line, which I accept for a diagnostic.

Cleanup on failure does not change. The message is built while daemon_ still holds the process, and the throw then destroys that member, whose destructor ends the process group. The log path is now needed both for spawning and for the message, so it becomes a local next to the socket and configuration paths. The comment at the top of the file says that the constructor blocks on waitForFile, which is no longer true, so it has to describe the new wait.

A test should pin down the early exit. One way is to pass a bus name containing "<", which makes the generated configuration invalid XML, and to expect an exception well before the timeout whose text contains both "ended early" and some of the daemon's own output. A second test should call waitForFile on a path that never appears, with a short limit, and expect false only after that limit. A third should create the file during the wait and expect true. The last two guard the public function against the added descriptor.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon owned by the session's user and returns only once its socket exists. The
  * constructor writes a permissive bus configuration into the given directory, hands it to the
- * user, launches the daemon through the user's wrapper with stderr in a log file, then blocks on
- * waitForFile; the destructor terminates the daemon. waitForFile works on any file and is used
- * here for the socket.
+ * user, launches the daemon through the user's wrapper with stderr in a log file, then blocks until
+ * the socket appears; when the daemon ends first or the time runs out, it throws with the end of
+ * that log. The destructor terminates the daemon. waitForFile waits the same way for any file, with
+ * no process to watch.
  */
 #include "tools/wayland_session/private_bus.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/xharness/unique_fd.hpp"
@@ -22,11 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// How many bytes from the end of the daemon's log an error message quotes at most.
+constexpr std::size_t quotedLogSize = 2000;
 
+// The end of a log file without its trailing newlines; empty when there is nothing to read.
+std::string endOfLog(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > quotedLogSize) text.erase(0, text.size() - quotedLogSize);
+    return text;
+}
+
+// Waits for the file while a process lives: false when `limit` passed or when `endDescriptor`, which
+// becomes readable at the end of the process, woke the loop first. With -1 there is no process.
 // The directory watch is set up before the first existence check, so a file created between that
 // check and poll still wakes the loop; without inotify a single existence check decides.
-bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+bool waitForFileWhile(const std::filesystem::path& path, std::chrono::milliseconds limit, int endDescriptor) {
     const xharness::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!watch || ::inotify_add_watch(watch.get(), path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         return std::filesystem::exists(path);
@@ -34,10 +48,12 @@
     while (!std::filesystem::exists(path)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{watch.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd polled[] = {{watch.get(), POLLIN, 0}, {endDescriptor, POLLIN, 0}};
+        if (::poll(polled, 2, static_cast<int>(left.count())) > 0) {
+            if (polled[1].revents != 0) return false;
             char buffer[4096];
-            // Events are drained unread only to clear the descriptor; each wake just leads to a
+            // Events are drained unread only to clear the descriptor; they just lead to a
             // fresh existence check, and the non-blocking read stops once none are left.
             while (::read(watch.get(), buffer, sizeof buffer) > 0) {
             }
@@ -46,10 +62,30 @@
     return true;
 }
 
+// Why the bus is not there: how its daemon ended, if it did, and the last it wrote to its log.
+std::string startFailure(const std::string& name, xharness::ChildProcess& daemon,
+                         const std::filesystem::path& log) {
+    std::string message = "the " + name + " bus did not start: ";
+    if (const auto status = daemon.status())
+        message += "its daemon ended early (" + xharness::describe(*status) + ")";
+    else
+        message += "its socket did not appear";
+    const std::string written = endOfLog(log);
+    if (!written.empty()) message += "\n" + written;
+    return message;
+}
+
+}  // namespace
+
+bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    return waitForFileWhile(path, limit, -1);
+}
+
 PrivateBus::PrivateBus(const SessionUser& user, const std::filesystem::path& directory,
                        const std::string& name, const std::map<std::string, std::string>& environment) {
     const auto socket = directory / (name + ".bus");
     const auto config = directory / (name + ".conf");
+    const auto log = directory / (name + ".log");
     // A session bus that lets every user in: the test runs as root, the
     // session as its user.
     std::ofstream(config)
@@ -74,11 +110,12 @@
     xharness::SpawnOptions spawn;
     spawn.argv = user.wrap({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
                            environment, directory);
-    spawn.stderrFile = directory / (name + ".log");
+    spawn.stderrFile = log;
     daemon_ = std::make_unique<xharness::ChildProcess>(spawn);
     // If this throws, the already built daemon_ member is destroyed with the half-made object, and
     // ChildProcess's destructor terminates the daemon.
-    if (!waitForFile(socket, timeout)) throw std::runtime_error("the " + name + " bus did not start");
+    if (!waitForFileWhile(socket, timeout, daemon_->exitDescriptor()))
+        throw std::runtime_error(startFailure(name, *daemon_, log));
     address_ = "unix:path=" + socket.string();
 }
 
